The window tests for Buttonize, Adjust Painted Colors and Rotate at any angle stop once Proceed has changed the icon. None of the three then checks that the user can take the effect back. An effect that recorded no undo step, recorded two, or left the mask out of the history would still pass.

Extend these three tests so that a single undo after Proceed must restore the whole icon, image and mask, exactly as it was before the effect. A single redo must then bring the effect's result back. The existing checks and saved pictures should stay as they are.

Each of the three tests ends with a check of a few pixels and a Shot of the finished window. Buttonize looks at image pixel (30,30), Adjust Painted Colors compares image pixel (10,10) with the preview, and Rotate reads the mask at (2,2) and (16,16). These checks show that Proceed reached the icon, but they say nothing about the undo history. In an icon editor, an effect that rewrites most of the picture is exactly the kind of action a user wants to be able to reverse.

The session is meant to guarantee this already. ApplyToIcon is declared as the place where every edit ends, and it records the result as one undo step. Proceed in each frame probably goes through it, but no check in these tests would notice if one of them wrote to the planes directly or recorded twice. I therefore expect the new checks to pass on the program as it stands, and their value is in holding that behaviour in place.

To compare the icon before and after an effect, I need a copy of both planes from before it. SetUp is the right place to take it, because every test in the fixture starts from the icon that SetUp leaves. The copy has to come after the ApplyToIcon call with the empty edit. That call records the painted icon, so it is the state that one undo from an effect should return to. I keep the copy in a fixture member named painted. A local copy in each test would also work, but it would repeat the same line three times for the same icon.

The comparison covers whole planes through SamePixels, which also compares width and height. Checking only the pixels that the tests already read would be weaker, since a history that restored the image but not the mask could pass for Buttonize, where only the image is read. ExpectIcon reports the two planes separately and says whether the undo or the redo went wrong, so a failure points to the faulty half.

ExpectOneUndoStep first copies the planes as the effect left them and asserts that at least one differs from painted. Without that assertion, an effect that did nothing could satisfy every later comparison. It then runs UndoStep and RedoStep through the window's Run, which calls the session and redraws the controls afterwards. I prefer this to calling the session alone, because the redraw after an undo is then exercised too. Triggering the menu item would be closer to the user, but I would have to confirm its name first, and the history is what matters here.

Rotate shows the difference well. After the turn by 45 degrees, the mask at (2,2) is 0xFFFFFF, and today the test ends with that value. With the new call, the undo must bring (2,2) back to its value in painted, which is probably 0 since the existing comment says that the opaque block used to reach that corner. The redo must then give 0xFFFFFF again. If Proceed recorded two identical entries, the first undo would still show 0xFFFFFF at (2,2) and the comparison with painted would fail.

For Buttonize, pixel (30,30) holds kButtonMidGray after Proceed, although SetUp left it unpainted. Today a Buttonize that recorded nothing passes, because only that gray is read. Under the new check, an undo after such a Buttonize would go back past the painted icon to an earlier entry, or do nothing if there were none, and either result differs from painted. Adjust Painted Colors gets the same check, so its brightness and blue changes must go back together in one step.

I place each call after the last Shot of its test, so the saved pictures still show the finished effect and the earlier assertions run on the same state as now. I don't compare UndoCount or RedoCount, because the planes already tell whether one step was enough, and the exact way the history counts its entries is not what these tests are about. Nothing outside the fixture and the three tests has to change, and no new header is needed.

@@ -139,8 +139,37 @@
         // session.
         s.ApplyToIcon([](Surface&, Surface&) {});
         window->SyncFromModel();
+        // Taken after ApplyToIcon has recorded the painted icon, so this is the state that one
+        // undo step after an effect goes back to.
+        painted = IconPlanes();
     }
     session::Session& S() { return window->session(); }
+
+    // Copies of the icon's two planes, kept to be compared with the icon later.
+    struct Planes {
+        Surface Image;
+        Surface Mask;
+    };
+    Planes IconPlanes() { return {S().Icon().Image(), S().Icon().Mask()}; }
+    // Both planes of the icon, pixel for pixel; when says in a failure which step went wrong.
+    void ExpectIcon(const Planes& expected, const char* when) {
+        EXPECT_TRUE(SamePixels(S().Icon().Image(), expected.Image)) << "image plane " << when;
+        EXPECT_TRUE(SamePixels(S().Icon().Mask(), expected.Mask)) << "mask plane " << when;
+    }
+    // Called once an effect has changed the painted icon: one undo step takes the whole effect
+    // back, and one redo step brings its result again. The icon ends as the effect left it.
+    void ExpectOneUndoStep() {
+        const Planes after = IconPlanes();
+        // If the effect had changed nothing, the comparisons below would prove nothing.
+        ASSERT_FALSE(SamePixels(after.Image, painted.Image) && SamePixels(after.Mask, painted.Mask))
+            << "the effect left the icon as it was";
+        window->Run([](session::Session& s) { s.UndoStep(); });
+        ExpectIcon(painted, "after the undo step");
+        window->Run([](session::Session& s) { s.RedoStep(); });
+        ExpectIcon(after, "after the redo step");
+    }
+
+    Planes painted;  // the icon as SetUp leaves it
     // The window as a picture in $VEXLO_SHOT_DIR, when it is set.
     void Shot(const char* name) {
         SaveShot(window.get(), name);
@@ -167,6 +196,8 @@
     // button's mid gray.
     EXPECT_EQ(S().Icon().Image().GetPixel(30, 30), effects::kButtonMidGray);
     Shot("buttonize_done");
+    // The button's edge and the icon under it go back together.
+    ExpectOneUndoStep();
 }
 
 TEST_F(EffectFramesWindowTest, AdjustListsStepThePreviewAndGoBackToZero) {
@@ -189,6 +220,8 @@
     // The first Proceed button writes the adjusted preview into the icon.
     EXPECT_EQ(S().Icon().Image().GetPixel(10, 10), S().Effects().AdjustColors().Preview().GetPixel(10, 10));
     Shot("adjust_colors_done");
+    // Two lists were used, but only Proceed touched the icon, so both adjustments are one step.
+    ExpectOneUndoStep();
 }
 
 TEST_F(EffectFramesWindowTest, TextAtThirtyDegreesFloatsAndMoves) {
@@ -244,6 +277,8 @@
     EXPECT_EQ(S().Icon().Mask().GetPixel(2, 2), 0xFFFFFFu);  // a corner turned out
     EXPECT_EQ(S().Icon().Mask().GetPixel(16, 16), 0u);
     Shot("rotate_done_45");
+    // The corners that were turned out come back with the undo, in the mask as in the image.
+    ExpectOneUndoStep();
 }
 
 }  // namespace
